The drawing tests handle their picture awkwardly. Looking at a pixel writes and decodes a whole PNG, a failed read is known only by an odd pixel value, and a place outside the picture is read without a check. The engine can also still hold a test's picture or colour source after the test body has ended.

Read a rendering once for all the places a test checks, report failed reads with their cause, and keep those objects alive until the engine is destroyed. Check the bars in each colour, and that switching pictures redirects the drawing without touching the former picture.

The drawing tests look at what the engine draws through `PixelAt`. That function makes a temporary directory, has the surface written out as a PNG, decodes the file with cairo, copies four bytes out of it and throws the rest away. The price of a check is therefore a complete round trip through the file system, whatever the number of pixels wanted.

The bar chart test shows what this costs. Its table has eight places and two more checks follow it, so ten PNG files are written and decoded to examine three renderings. The cost also shapes the test: after the colour source and after the annex, only the place 75,12 is examined. A rendering that coloured the third bar properly and the first two wrongly would pass.

The failure handling is weak too. When the file cannot be written or decoded, `PixelAt` answers 0xDEADBEEF and says nothing else. In the curve test, `EXPECT_NE(picture.PixelAt(50, 40), 0u)` is then satisfied, because 0xDEADBEEF is not 0. The following check at 50,20 does fail, but it prints 3735928559 as if the engine had drawn a strange colour, and the reader has to guess that the file was the problem.

Coordinates are not checked either, as the present comment admits. For a picture of 100 by 60 with a stride of 400 bytes, `PixelAt(100, 5)` computes the offset 5 * 400 + 400, which is the pixel at 0,6. A slip in a test table would quietly examine the next row, and a larger slip would read past the image's memory.

The second problem is lifetime. The picture is a local of the test body, while the engine lives until `TearDown`, so each drawing test ends with `engine.SetHostCallback(nullptr)`. That line is reached only when the body runs to its end. If a failed `ASSERT` or an exception leaves the body earlier, the engine keeps a pointer to a destroyed picture while `DestroyEngine` runs.

The colour source has the same problem even on the successful path. The bar test passes the address of the local `colours` to `SetColourProvider`, and its ending takes back the host callback but not the provider. From the end of the body until the engine is destroyed, that pointer refers to a dead object. Probably nothing asks for a colour in that interval, but a test should not depend on it.

For the reading I separate the moment from the pixel. `Read` writes and decodes the picture once and returns a `CReading`, which holds the width, the height and its own copy of the pixels. `At` then answers for any place without touching the disk. Because the copy is independent of the surface, a test can also keep a reading, let the engine draw again and compare the two, which single pixels could not support.

The painter surface has a `ReadPixels` operation, which looks like the shorter way. I do not use it because it answers colour words of the form 0x00BBGGRR without alpha. The tests expect 0 for an untouched pixel and 0xFFC00000 for an opaque red one, so dropping alpha would make an untouched pixel and an opaque black one look the same. Staying with the PNG keeps the present expectations as strong as they are.

Inside `Read`, rows are copied one at a time, since the stride may exceed the width times four. If writing or decoding fails, `ADD_FAILURE` reports which step failed, with cairo's status text for the decoding, and the returned reading has size 0 by 0. `At` answers 0xDEADBEEF for a place outside the reading, so every place of a failed reading gives that value and cannot be mistaken for an untouched pixel. For the earlier example, `At(100, 5)` now gives 0xDEADBEEF instead of the pixel at 0,6.

For the lifetime I let the fixture own the objects. `NewPicture` creates a picture, sets it as the host callback and keeps it in `m_pictures`, while the colour source becomes the member `m_colours`. A small guard that resets the callback at scope exit would also work, but each test would have to declare it in the right order, and the colour source would need a second one. With ownership in the fixture, a body may end at any check.

The order in `TearDown` matters. The pictures have to outlive the engine, so they are cleared after `DestroyEngine` and after the gateway's release. They also have to go before `PainterFixture::TearDown`, because that function checks that no painter object is left alive, and each picture holds a surface until its destructor. Leaving them to the fixture's own destructor would be too late for that check. The pictures are held through `unique_ptr`, so a reference to the first stays valid when a second one is created.

With cheap readings the bar test can check the same eight places after all three renderings. The table says whether a place lies in a bar, and the expected colour comes with each rendering. The first rendering expects 0xFFC00000 in the bars, the one with the colour source 0xFF00A000, and the one with the annex 0xFF0000FF; the places outside the bars stay 0 throughout. So 20,45 and 50,35 are now examined in the second and third colour as well, which pins down that the colour belongs to the series and not to a single bar. The test makes three PNG files instead of ten.

A new case uses whole readings. It draws a bar chart into one picture, switches to a second of the same size and draws the same chart again, and the two readings must be equal. Then the colour source is set and the chart drawn once more: the second picture shows 0xFF00A000 at 75,12, while the first must still equal its earlier reading. This follows from the contract of the host callback, whose surface is borrowed only for the call.

I compare whole readings with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing the raw bytes of a `CReading` object on a failure helps nobody. Two failed readings would compare equal, but each has already reported its own failure, so the test cannot pass on them. The curve test keeps its two pixel expectations and takes both from one reading. None of this touches the engine or the gateway; it concerns the tests' own support and what they check.

@@ -44,24 +44,50 @@
   IPaintSurface* GetChartSurface() override { return m_surface; }
   void OnEngineChange(intptr_t what) override { changes.push_back(what); }
 
-  // The pixel (ARGB, premultiplied) of the picture written out and read back.
-  uint32_t PixelAt(int x, int y) {
+  // The pixels (ARGB, premultiplied) of the picture at one moment, row after row.
+  struct CReading {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // A place outside the picture, like any place of a failed reading, gives 0xDEADBEEF rather
+    // than 0, because 0 is what the tests expect of an untouched pixel.
+    uint32_t At(int x, int y) const {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      return inside ? pixels[static_cast<size_t>(y * width + x)] : 0xDEADBEEF;
+    }
+    bool operator==(const CReading& other) const {
+      return width == other.width && height == other.height && pixels == other.pixels;
+    }
+  };
+
+  // The picture written out and read back once. What is drawn later does not change the reading.
+  CReading Read() {
+    CReading reading;
     test::CTempDirectory directory;
     const std::string path = directory.Native() + "/chart.png";
-    // A failed write or read gives 0xDEADBEEF rather than 0, because 0 is what the tests expect of
-    // an untouched pixel.
-    if (!test::StandInPainter().WritePng(m_surface, path)) return 0xDEADBEEF;
+    if (!test::StandInPainter().WritePng(m_surface, path)) {
+      ADD_FAILURE() << "the picture was not written out";
+      return reading;
+    }
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    uint32_t pixel = 0xDEADBEEF;
     if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-      // Rows are stride bytes apart, which may be more than width * 4, so y is multiplied by the
-      // stride and x by the 4 bytes of a pixel. Neither is checked against the picture's size.
-      std::memcpy(&pixel, cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png) + x * 4, 4);
+      reading.width = cairo_image_surface_get_width(png);
+      reading.height = cairo_image_surface_get_height(png);
+      reading.pixels.resize(static_cast<size_t>(reading.width * reading.height));
+      // Rows are stride bytes apart, which may be more than width * 4, so they are copied singly.
+      for (int y = 0; y < reading.height; ++y) {
+        std::memcpy(reading.pixels.data() + y * reading.width,
+                    cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png),
+                    static_cast<size_t>(reading.width) * 4);
+      }
+    } else {
+      ADD_FAILURE() << "the picture was not read back: " << cairo_status_to_string(cairo_surface_status(png));
     }
     // Also right after a failed read: cairo then returns an error surface, not null, and accepts
     // it here.
     cairo_surface_destroy(png);
-    return pixel;
+    return reading;
   }
 
   std::vector<intptr_t> changes;
@@ -93,6 +119,9 @@
     // in tests that never call Engine(), such as the allocation sweep.
     if (m_engine) m_gateway->DestroyEngine(m_engine);
     if (m_gateway) m_gateway->Release();
+    // After the engine, which may hold one of them as its callback, and before the painter's
+    // fixture counts the surfaces left alive.
+    m_pictures.clear();
     EXPECT_EQ(Kit().LiveObjects(), m_liveAtStart) << "chart objects left unreleased";
     Kit().Reset();
     PainterFixture::TearDown();
@@ -125,6 +154,16 @@
     return texts;
   }
 
+  // A new picture, which the engine draws into from now on. The fixture keeps it until the engine
+  // is gone, so a test body may end at any check. Needs Engine() to have been called.
+  CChartPicture& NewPicture(int32_t width, int32_t height) {
+    m_pictures.push_back(std::make_unique<CChartPicture>(width, height));
+    m_engine->SetHostCallback(m_pictures.back().get());
+    return *m_pictures.back();
+  }
+
+  std::vector<std::unique_ptr<CChartPicture>> m_pictures;
+  CFixedColours m_colours;  // a member because an engine given it keeps the pointer until TearDown
   IChartGateway* m_gateway = nullptr;
   IChartEngine* m_engine = nullptr;
   size_t m_liveAtStart = 0;
@@ -326,8 +365,7 @@
 
 TEST_F(ChartGateTest, ABarChartIsDrawnIntoTheChartsPictureWithTheSeriesColour) {
   IChartEngine& engine = Engine();
-  CChartPicture picture(100, 60);
-  engine.SetHostCallback(&picture);
+  CChartPicture& picture = NewPicture(100, 60);
   CChartParams bars;
   bars.nType = 1;
   engine.SetChartParams(&bars);
@@ -339,22 +377,27 @@
     // Slots start at x 10, 36 and 62 (80 / 3 gives 26). Heights are value / 4 * 40, so 2.0 gives
     // 20 and its bar covers y 30 to 50: y 35 is inside, y 25 above it.
     int x, y;
-    uint32_t pixel;
-  } pixels[] = {
-      {20, 45, 0xFFC00000}, {20, 35, 0},           // the first bar is 10 high
-      {50, 35, 0xFFC00000}, {50, 25, 0},           // the second 20
-      {75, 12, 0xFFC00000}, {75, 48, 0xFFC00000},  // the third the plot's 40
-      {95, 30, 0},          {50, 55, 0},           // nothing outside the plot
+    bool inBar;
+  } places[] = {
+      {20, 45, true},  {20, 35, false},  // the first bar is 10 high
+      {50, 35, true},  {50, 25, false},  // the second 20
+      {75, 12, true},  {75, 48, true},   // the third the plot's 40
+      {95, 30, false}, {50, 55, false},  // nothing outside the plot
   };
-  for (const auto& p : pixels) EXPECT_EQ(picture.PixelAt(p.x, p.y), p.pixel) << p.x << "," << p.y;
+  // Checks the latest rendering at all the places, from one reading of the picture.
+  const auto expectBars = [&](uint32_t colour) {
+    const CChartPicture::CReading drawn = picture.Read();
+    for (const auto& p : places) {
+      EXPECT_EQ(drawn.At(p.x, p.y), p.inBar ? colour : 0u) << p.x << "," << p.y << " with bars of " << colour;
+    }
+  };
+  expectBars(0xFFC00000);
 
   // The annex's colour of the series comes before the chart's colour source.
-  CFixedColours colours;
-  engine.SetColourProvider(&colours);
-  engine.Render(this, 0);
-  // This pixel is in the third bar yet takes item 0's colour, so the item asked for is the series,
-  // not the bar.
-  EXPECT_EQ(picture.PixelAt(75, 12), 0xFF00A000u);
+  engine.SetColourProvider(&m_colours);
+  engine.Render(this, 0);
+  // All three bars take item 0's colour, so the item asked for is the series, not the bar.
+  expectBars(0xFF00A000);
   const std::vector<uint8_t> annexBytes = standin::WriteChartAnnex({0xFF0000});
   CChartStatus status;
   IChartAnnex* annex = m_gateway->CreateAnnex(annexBytes.data(), static_cast<uint32_t>(annexBytes.size()), &status,
@@ -364,16 +407,35 @@
   engine.Render(this, 0);
   // Chart colours keep blue in the high byte and pixels in the low one: 0xFF0000 from the annex
   // reads back as opaque 0xFF0000FF.
-  EXPECT_EQ(picture.PixelAt(75, 12), 0xFF0000FFu);
-  // The picture dies with this test body, but the engine lives until TearDown, so the callback is
-  // taken away first.
-  engine.SetHostCallback(nullptr);
+  expectBars(0xFF0000FF);
+}
+
+TEST_F(ChartGateTest, TheDrawingGoesToTheCallbackSetLastAndTheFormerPictureStaysAsItWas) {
+  IChartEngine& engine = Engine();
+  CChartPicture& former = NewPicture(100, 60);
+  CChartParams bars;
+  bars.nType = 1;
+  engine.SetChartParams(&bars);
+  GiveSeries(0, {1.0, 2.0, 4.0});
+  engine.Render(this, 0);
+  const CChartPicture::CReading before = former.Read();
+  // Without a bar in it the comparisons below would say nothing.
+  ASSERT_EQ(before.At(75, 12), 0xFFC00000u);
+
+  // The same chart in a second picture of the same size gives the same pixels.
+  CChartPicture& current = NewPicture(100, 60);
+  engine.Render(this, 0);
+  EXPECT_TRUE(current.Read() == before);
+  // Another colour shows in the second picture, and the first keeps the old one.
+  engine.SetColourProvider(&m_colours);
+  engine.Render(this, 0);
+  EXPECT_EQ(current.Read().At(75, 12), 0xFF00A000u);
+  EXPECT_TRUE(former.Read() == before);
 }
 
 TEST_F(ChartGateTest, ACurveChartDrawsItsSeriesAsLinesAndFixedLimitsScaleThem) {
   IChartEngine& engine = Engine();
-  CChartPicture picture(100, 60);
-  engine.SetHostCallback(&picture);
+  CChartPicture& picture = NewPicture(100, 60);
   GiveSeries(0, {0.0, 8.0});  // chart type 2 (a curve) by default
   CChartAxisParams axis;
   axis.bYLimitsFixed = 1;
@@ -394,9 +456,9 @@
   EXPECT_NE(lines[0].find("2: 30,50 70,30"), std::string::npos) << lines[0];
   // Midway between the points, y is (50 + 30) / 2 = 40. Had 8 filled the plot, the line would pass
   // x 50 at y 30 instead.
-  EXPECT_NE(picture.PixelAt(50, 40), 0u);  // on the line, half-way
-  EXPECT_EQ(picture.PixelAt(50, 20), 0u);
-  engine.SetHostCallback(nullptr);
+  const CChartPicture::CReading drawn = picture.Read();
+  EXPECT_NE(drawn.At(50, 40), 0u);  // on the line, half-way
+  EXPECT_EQ(drawn.At(50, 20), 0u);
 }
 
 TEST_F(ChartGateTest, TheEngineTellsTheChartOfItsOwnChangesThroughTheHostCallback) {
